`NavigationGrid::IsClearLine` can report a segment as clear although it clips the corner of a blocked cell. It only looks at points spaced along the line, and a short crossing can fall between two of them. The path finder and the route follower use the answer to skip waypoints, so a wrong yes can bring the avatar closer to an obstacle than its radius allows. The answer should depend on every cell the segment passes through, however briefly. Lines that lie on a cell edge or pass exactly through a corner should keep following the grid's convention that a cell owns its low edges.

`IsClearLine` first rejects a segment when either end is over a blocked cell, then takes evenly spaced samples and asks `IsFreeUnder` about each one. The sample count is the length divided by a quarter of `cellSize_`, rounded up, so neighbouring samples are at most a quarter of a cell apart. The existing comment admits the consequence: a cell's corner region can be crossed unseen as long as the crossing is shorter than that. The header, however, promises that the segment crosses only free cells, and sampling cannot keep that promise at any finite spacing.

This matters because obstacles are blocked already grown by the avatar's radius, so a free cell means that the whole avatar fits. `PathFinder.cpp` uses the line test to drop intermediate cells from a route, and `RouteFollower.cpp` uses it to move on to a later waypoint. A clipped corner in either place gives up part of the clearance that the growth is meant to guarantee, and it does so in tight turns around obstacles, where the clearance is needed most.

A concrete case shows it. I take a grid with its origin at (0, 0), a cell size of 1 and only cell (1, 0) blocked, and the segment from (0.6, 0.55) to (1.6, 1.55). Its length is about 1.414, so the present code uses 6 intervals. The sample at one third is about (0.933, 0.883), in cell (0, 0), and the sample at one half is (1.1, 1.05), in cell (1, 1). The segment enters the blocked cell at 0.4 of its length and leaves it at 0.45, between those two samples, so the function returns true.

Finer sampling would be the smallest change, but it only shrinks the error while the cost grows with the sample count. Blocking cells with extra inflation would hide the error at the price of closing gaps through which the avatar really fits. The grid has a regular structure, so I prefer to walk from cell to cell: at each step, compute where the segment meets the next column edge and the next row edge, and move across the nearer one. That visits the crossed cells themselves, and the number of steps is bounded by the column difference plus the row difference of the two end cells.

I keep the state of each axis in a small local struct, `AxisWalk`, with the start and span in cell units, the present cell and the last cell. Both axes need the same edge calculation, and writing it once avoids two nearly identical blocks in the loop. It fits in the anonymous namespace because nothing outside this file needs it, so the header stays as it is. An axis that has reached its last cell reports infinity as its next crossing, so the other axis always wins the comparison. That needs `<limits>`.

On the example, `start` is (0.6, 0.55) and the span is (1, 1). The next column edge is met at 0.4 and the next row edge at 0.45, so the walk steps in x first and arrives at cell (1, 0). That cell is blocked and the answer becomes false. A diagonal from (0.5, 0.5) to (1.5, 1.5) meets both edges at 0.5, so both axes step together into (1, 1), and cell (1, 0), which the segment never enters, is not consulted. The present code also returns true there, because its middle sample is the corner (1, 1) itself.

Exact corners need care when the axes move in opposite directions. `CellUnder` assigns a coordinate on an edge to the cell that begins there, so the corner point (1, 1) belongs to cell (1, 1). A segment from (0.5, 1.5) to (1.5, 0.5) therefore touches that cell at one point. If it is blocked, the present code returns false, because its fourth sample lands on the corner. To keep that result, a tie between a rising and a falling axis advances only the rising one. The corner's owner is then tested, and the falling axis crosses in the next round. The same convention keeps a line lying along a row edge in the row above that edge.

Robustness comes from the integer end cells. Both come from `CellUnder`, and the guard has already established that they are free, hence inside the grid. Each step moves an axis one cell towards its end, so the loop terminates and stays within the rectangle spanned by the two cells, whatever the rounding. An axis still short of its last cell has different start and end coordinates, so its span is not zero in the division. Rounding can still decide the order of two nearly equal crossings, so a segment that passes within rounding error of a corner may consult the cell on either side.

The ends need no second test inside the loop. A segment within one cell never enters the loop and returns true after the guard. A line towards 3e38 fails at the guard, since that end falls on the blocked border, so no huge coordinate reaches the walk. The visible effect for callers is that some lines that pass today are refused, so a route may keep an extra waypoint near a corner, which is the intended difference.

A test should pin the clipped corner from the example in both directions, the exact diagonal beside a blocked cell, and the opposite diagonal through a corner whose owner is blocked. The existing check of a line from (-2, -1.5) to (2, -1.5) covers the straight case: only x advances there, through a single row, so it visits the same cells as the samples do. I also want to run the path tests, since smoothing now refuses shortcuts that graze a blocked cell.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace juiceyard::bot {
 
 namespace {
+
+// One axis of a walk along a segment from cell to cell, measured in cells from the grid's origin.
+// A cell owns its low edge and not its high one, so a rising walk enters the next cell on the
+// edge itself and a falling one only just past it.
+struct AxisWalk {
+  float start;
+  float span;
+  int cell;
+  int lastCell;
+
+  bool IsDone() const { return cell == lastCell; }
+  bool IsRising() const { return cell < lastCell; }
+  // The share of the segment covered where it meets the edge to the next cell; infinity once the
+  // last cell is reached, so that the other axis goes first.
+  float NextCrossing() const {
+    if (IsDone()) return std::numeric_limits<float>::infinity();
+    const int edge = IsRising() ? cell + 1 : cell;
+    return (static_cast<float>(edge) - start) / span;
+  }
+  void Step() { cell += IsRising() ? 1 : -1; }
+};
 
 int CellsAcross(float extent, float cellSize) {
   const float cells = std::ceil(extent / cellSize);
@@ -81,15 +103,29 @@
 }
 
 bool NavigationGrid::IsClearLine(engine::Vec2 from, engine::Vec2 to) const {
-  // Both ends inside keeps the segment, and so the samples, within the grid's span.
+  // Both ends inside keeps the segment, and so the walk, within the grid's span.
   if (!IsFreeUnder(from) || !IsFreeUnder(to)) return false;
-  const engine::Vec2 span = to - from;
-  const float length = glm::length(span);
-  // Quarter-cell samples: a segment cannot cross a cell's corner region unseen by more than that.
-  const int samples = std::max(1, static_cast<int>(std::ceil(length / (cellSize_ * 0.25f))));
-  const float sampleCount = static_cast<float>(samples);
-  for (int i = 0; i <= samples; ++i) {
-    if (!IsFreeUnder(from + span * (static_cast<float>(i) / sampleCount))) return false;
+  const GridCell first = CellUnder(from);
+  const GridCell last = CellUnder(to);
+  const engine::Vec2 start = (from - origin_) / cellSize_;
+  const engine::Vec2 span = (to - origin_) / cellSize_ - start;
+  AxisWalk columns{start.x, span.x, first.x, last.x};
+  AxisWalk rows{start.y, span.y, first.z, last.z};
+  // Visits every cell the segment passes through, in order, by crossing the nearer edge each time.
+  while (!columns.IsDone() || !rows.IsDone()) {
+    const float nextColumn = columns.NextCrossing();
+    const float nextRow = rows.NextCrossing();
+    bool stepColumn = nextColumn <= nextRow;
+    bool stepRow = nextRow <= nextColumn;
+    if (stepColumn && stepRow && columns.IsRising() != rows.IsRising()) {
+      // Exactly through a corner, which belongs to the cell that begins there: the rising axis
+      // reaches that cell first, and the falling one leaves it in the next round.
+      stepColumn = columns.IsRising();
+      stepRow = rows.IsRising();
+    }
+    if (stepColumn) columns.Step();
+    if (stepRow) rows.Step();
+    if (!IsFree({columns.cell, rows.cell})) return false;
   }
   return true;
 }
